The help text of `transit_decrypt_into` says that `buf` holds only zeros on any failure, but that is not what happens when the call is refused early. If the package is too small, the secret key or `buf` has the wrong length, or `level` is rejected, a reused `buf` still holds the previous message, and a caller relying on the text can take it for the new one. Those refusals should leave `buf` zeroed too. A `buf` that overlaps an input must stay untouched, and the help text should say when `buf` is left alone. Errors and their order stay the same.

The docstring of `transit_decrypt_into` ends with "On any failure buf holds only zeros", but the function only gets that result from the engine. The header of `transit::decrypt` promises a zeroed output on a tag mismatch, and `decrypt_copying` promises it after any of its errors. The binding, however, has several returns before either of them runs. A failed `parse_transit`, a failed `decrypt_size` and a failed `check_output_size` each return null directly, and none of them writes to `buf`.

This matters because of what the function is for. The opening comment says that the caller reuses the buffer, so after one successful call `buf` holds the plaintext of the previous message. If the next call is refused early, that plaintext is still there when the exception arrives. Code that handles the exception and then treats a zeroed `buf` as "no message", as the help text allows, reads the old message as if it were the new one.

Take level 768, where the capsule is 1088 bytes and the nonce and tag add 28, so the smallest package is 1116 bytes. Suppose `buf` is a 5-byte bytearray holding `hello` from the previous call, and the new package is only 100 bytes long. Today `decrypt_size` reports the "too small" error, `fail` raises it, and `buf` still reads `hello`. With the new code the same exception is raised, and `buf` holds five zero bytes.

A second case is a package of 1121 bytes with a `buf` of 8 bytes. The plaintext is 5 bytes long, so `check_output_size` raises "buf must be 5 bytes", and today the 8 bytes keep whatever they held. Afterwards all 8 bytes are zero. I clear the whole buffer and not just the first 5 bytes, because the promise is about `buf` and not about the part that a plaintext would have filled.

One alternative is to weaken the docstring and say that early refusals leave `buf` alone. That is less work, but callers would then have to tell the failures apart by exception before they know what the buffer holds, and that is exactly what the present sentence spares them. Another is to zero `buf` at the start of every call. That would make each successful call write the whole output twice, which defeats the purpose of a function that exists to make large outputs cheap.

Clearing explicitly before each early return would also work, but it is easy to forget at the next return somebody adds. I prefer a small scope guard, `ZeroBufOnRefusal`, declared right after the `TransitCall` in `transit_decrypt_into`. It is destroyed before the `TransitCall`, so the export of `buf` is still held when the destructor writes to it. Because it is declared before `parse_transit` runs, it also covers a rejected `level`, which is probably converted after `buf` has been taken.

Overlap is the case where clearing would do harm. If `buf` shares bytes with the package or the secret key, zeroing it destroys the caller's own input in response to a mistake that today costs nothing. The guard therefore has to ask the same question that `parse_transit` asks before it raises "buf must not overlap". I move that test into a member, `buf_apart`, and use it in both places so that the two answers cannot drift apart. Asking it again in the destructor also covers a call with both a bad `level` and an overlapping `buf`, where parsing may stop before it reaches the overlap test.

There are also failures where no buffer is available to clear: the arguments do not bind, an input is not a buffer, or `buf` itself is not writable. `HeldBuffer::span` returns an empty span while nothing is held, so the guard then fills nothing and needs no separate branch. The docstring has to name these cases together with the overlap, since "on any failure" cannot be kept literally for them.

The guard is disarmed just before the engine is called. By then `decrypt_size` has accepted both lengths, so the failure left among those documented for the engine is Decryption, and there the engine zeroes the output itself. Leaving the guard armed would give the same bytes, but a large package with a bad tag would be cleared twice. The successful path gains only a flag and its check in the destructor.

The fill itself can be long if the caller's buffer is large, so it goes through `maybe_without_gil`, which releases the lock from 4096 bytes upwards. An exception is already pending when the destructor runs. That is fine, because the pending exception belongs to the thread state, which is saved and restored around the fill, and the lambda touches no Python object. The exceptions, their texts and the order of the checks do not change.

A test should fill `buf` with a non-zero pattern and provoke each refusal in turn: a short package, a secret key of the wrong length, a `buf` one byte too long and a `level` of 500. Each should raise what it raises today and leave only zeros. One of these should use a `buf` above 4096 bytes, so that the path without the lock runs as well. A further test should pass a memoryview of the bytearray that holds the secret key as `buf`, and check that the call is refused and the key bytes are intact. A successful call should still return the plaintext length with the plaintext in `buf`, which pins down that the guard does not fire there.

@@ -4,7 +4,16 @@
 //   transit_encrypt_into(recipient_public_key, plaintext, buf, level) -> bytes written
 //   transit_decrypt_into(encrypted_package, secret_key, buf, level) -> bytes written
 // `level` is the SecurityLevel's value (512, 768 or 1024); korvix checks it.
+// A reused buffer still holds the previous message when a call starts, so a
+// failed transit_decrypt_into zeroes it, whether the engine or a check made
+// before it refused. Only a buffer that was never taken, or that overlaps an
+// input (zeroing would destroy that input), is left as it was.
 #include "transit/transit.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "bindings/common/args.hpp"
 #include "bindings/common/errors.hpp"
 #include "bindings/common/gil.hpp"
@@ -25,6 +34,11 @@
     BufferView first, second;
     WritableBuffer buf;
     SecurityLevel level{};
+
+    // Whether `buf` shares no byte with either input (true while it is not held).
+    bool buf_apart() const noexcept {
+        return disjoint(first.span(), buf.span()) && disjoint(second.span(), buf.span());
+    }
 };
 
 bool parse_transit(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
@@ -37,14 +51,35 @@
     }
     call->first_obj = a[0];
     // The engine writes `buf` while it reads the rest: no byte may be shared.
-    const std::span<const std::uint8_t> out = call->buf.span();
-    if (!disjoint(call->first.span(), out) || !disjoint(call->second.span(), out)) {
+    if (!call->buf_apart()) {
         PyRef type(invalid_parameter_error_type());
         if (type) PyErr_Format(type.get(), "buf must not overlap %s or %s", sig.names[0], sig.names[1]);
         return false;
     }
     return true;
 }
+
+// Zeroes the call's `buf` at the end of the scope unless disarmed: for the
+// refusals made before the engine runs. Declare it after the TransitCall, so
+// that the buffer is still held then. A `buf` that overlaps an input is not
+// touched, and one that was never taken is an empty span.
+class ZeroBufOnRefusal {
+public:
+    explicit ZeroBufOnRefusal(const TransitCall& call) noexcept : call_(call) {}
+    ~ZeroBufOnRefusal() {
+        if (!armed_ || !call_.buf_apart()) return;
+        const std::span<std::uint8_t> out = call_.buf.span();
+        maybe_without_gil(out.size(), [&]() noexcept { std::fill(out.begin(), out.end(), std::uint8_t{0}); });
+    }
+    ZeroBufOnRefusal(const ZeroBufOnRefusal&) = delete;
+    ZeroBufOnRefusal& operator=(const ZeroBufOnRefusal&) = delete;
+
+    void disarm() noexcept { armed_ = false; }
+
+private:
+    const TransitCall& call_;
+    bool armed_ = true;
+};
 
 const char* const kEncryptNames[] = {"recipient_public_key", "plaintext", "buf", "level"};
 const char* const kDecryptNames[] = {"encrypted_package", "secret_key", "buf", "level"};
@@ -66,10 +101,14 @@
 PyObject* transit_decrypt_into(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     static const Signature kSig{"transit_decrypt_into()", kDecryptNames, 4, 4};
     TransitCall c;
+    ZeroBufOnRefusal zero_buf(c);
     if (!parse_transit(kSig, args, nargsf, kwnames, &c)) return nullptr;
     const Result<std::size_t> n = transit::decrypt_size(c.first.size(), c.second.size(), c.level);
     if (!n.ok()) return fail(n.error());
     if (!check_output_size(c.buf, "buf", n.value())) return nullptr;
+    // The lengths are settled: from here on the engine zeroes `buf` itself when
+    // it refuses the package.
+    zero_buf.disarm();
     // A package in mutable memory (bytearray, mmap ...) is opened from copies.
     const bool stable = PyBytes_CheckExact(c.first_obj);
     const Status st = without_gil([&]() noexcept {
@@ -88,7 +127,9 @@
     {"transit_decrypt_into", KORVIX_FASTCALL(transit_decrypt_into), METH_FASTCALL | METH_KEYWORDS,
      "transit_decrypt_into(encrypted_package, secret_key, buf, level)\n--\n\n"
      "The plaintext of a Transit Package, written into buf (exactly the plaintext size); returns\n"
-     "that size. On any failure buf holds only zeros."},
+     "that size. On a failure buf holds only zeros, whatever its size. It is left as it was only\n"
+     "when the arguments do not bind, an input is not a contiguous buffer, buf is not a writable\n"
+     "one, or buf overlaps an input."},
     {nullptr, nullptr, 0, nullptr},
 };
 
